Runs with `om_cost_mode` 1, the default, price every cost item of every operating year, then set all of them to zero and take opex as a flat share of total investment. Runs with `cost_method` 3 do the same with the plant items. This is wasted work on a path that batches and variations repeat many times over. The cost stage should spend time only on the items that end up in opex for the chosen settings. Every series must keep exactly the values it has today, including the zeros, and full itemised runs must not change.

The second pass of `run_costs` prices a full set of cost items for each operating year and only afterwards asks whether they are wanted. Under `cost_method` 3 it zeroes ten plant series for that year. Under `om_cost_mode` 1 it computes opex as `p.total_investment * p.om_cost_pct` and zeroes fourteen series, storage items included. All the arithmetic behind those zeros is thrown away.

This matters because `om_cost_mode` defaults to 1, so the wasteful case is the ordinary one. The engine also offers `compute_into`, which reuses one record across many variations or batch runs so that arrays are not allocated again. The cost stage works against that: it builds the `escalation` series afresh in each run, and in a flat-share run no surviving value depends on it.

`escalation` is probably the most expensive part of the waste. `growth_factors` computes each factor with `std::pow` and returns a new `Series`. With 25 operating years the call asks for 26 factors, so a flat-share run pays for 26 powers and probably one heap allocation. On top of that come the rate picks, the products and the 350 zero stores that follow from fourteen series over 25 years.

The zeroing is redundant once the items are not written in the first place. `run_costs` begins with `reset_series(m, Stage::Costs)`, which sets every array of the stage's group to n years of zeros, and all fourteen item series belong to that group. An item that is never touched therefore already holds the value that the clearing loop gives it today. That is what makes an early exit safe, even when the record still carries numbers from an earlier run.

So I decide first and price afterwards. Two booleans, `flat_opex` and `storage_only`, name the two settings ahead of the loop. In a flat-share run each operating year writes opex and continues at once. In a storage-only run each year prices the four storage items, sums them into opex and continues. Only the remaining runs reach the plant items, and they go through the same arithmetic as before.

For the storage exit to come early, the storage items have to be assigned before the plant items. They can move freely, because they depend on the warranty picks, the capacities and the precomputed payroll, and on neither `esc` nor any plant item. The plant rate picks and the `esc` lookup move the other way, below the storage exit, so that a storage-only year does not evaluate them either.

The order of the two exits matters. Today the `om_cost_mode` block comes after the `cost_method` block and overrides it, so a run with both settings active ends with the flat share and with the storage items cleared as well. Testing `flat_opex` first keeps that precedence. If the storage branch came first, such a run would report storage items and a different opex.

`escalation` becomes an empty `Series` when either setting is active. That saves the powers, but it adds a constraint: nothing may index it in those runs. Both lookups, the one with `k - 1` and the one with `k`, sit below the two `continue` statements, so they are reached only when the factors exist. I say so in a comment at the storage exit, because someone who later adds an escalated storage item has to know it. The existing remark about skipping non-operating years also needs new wording, since the lookup it protects is no longer on the next line.

Take a flat-share run with a total investment of 40000 and `om_cost_pct` 0.012. Today an operating year computes payroll, maintenance, insurance and the rest, sets opex to 480 and clears the fourteen items. With the new order the year sets opex to 480 and stops, and the items keep their zeros from the reset. `ins_rate` is still filled in every year, because it is assigned before either exit and before the skip for non-operating years.

Now take a storage-only year with a storage payroll of 50, `storage_opex` of 60, a `stor_detail` of 1.5 and a `stor_other` of 0. The present sum has fourteen terms, eleven of them zero, and gives 111.5. The new sum has four terms and also gives 111.5. The equality holds for floating point in general and not just for these figures, since the four terms are added in the same relative order and adding 0.0 to a running sum leaves it as it is. The itemised sum keeps all fourteen terms in their present order, so its rounding does not move.

I considered other routes. Wrapping the plant items in one large condition would work, but it would indent most of the loop body and hide the simple fact that the year is finished. Hoisting the warranty picks out of the loop would save a few branches in itemised runs, yet it needs a new structure to carry the rates and brings far less than skipping the work altogether. Keeping the factors from one run to the next would need a place to store them and a rule for when `cpi` changes, and the runs in question do not need the factors at all.

The comments have to follow. The description above the function says that the second pass prices each operating year's items and sums them, which is no longer so for every setting. The advice to put a new cost item in the clearing list goes away together with that list. In its place a maintainer needs to know that a new storage item belongs in two sums, the storage-only one and the full one.

A test should compare the whole cost group, and not just opex, for four combinations: a flat share, storage only, both settings together, and a fully itemised run. It should demand exact equality with today's values, since no rounding is meant to change. One more case is worth having: an itemised run followed by a flat-share run on the same record through `compute_into`, with the check that all fourteen item series are zero afterwards. That pins down the reliance on `reset_series`, which now matters more than it did.

@@ -8,9 +8,9 @@
 namespace trevna::engine::detail {
 
 // Builds the yearly cost series in two passes: the first settles depreciation, amortisation and
-// book value over the whole grid, the second prices each operating year's cost items and sums them
-// into opex. The second pass reads nbv for maintenance, so the first must be complete; settle_vat
-// runs once every year is filled.
+// book value over the whole grid, the second sets each operating year's opex and prices only the
+// cost items that go into it; the others keep the zeros of reset_series. The second pass reads nbv
+// for maintenance, so the first must be complete; settle_vat runs once every year is filled.
 void run_costs(ModelResult& m) {
   const Params& p = m.p;
   const int n = m.n;
@@ -36,6 +36,8 @@
 
   const bool in_house = p.om_mode == 1;
   const bool cost_unit_rates = p.cost_method == 1;
+  const bool storage_only = p.cost_method == 3;  // opex holds just the storage items
+  const bool flat_opex = p.om_cost_mode == 1;    // opex without items; goes before storage_only
   const double storage_mwh = p.cap_ac_mw * p.storage_ratio * p.storage_duration;
   const double storage_heads =
       in_house ? p.storage_staff_per_100mwh * storage_mwh / 100.0
@@ -43,8 +45,10 @@
   // Headcount is rounded up to whole people before pay is applied: 2.4 heads are paid as 3.
   const double stor_payroll = std::ceil(storage_heads) * p.avg_salary * (1.0 + p.benefits_ratio);
   // One entry more than the operating years, because the unit-rate branch indexes with k itself,
-  // up to a, while the other items use k - 1.
-  const Series escalation = growth_factors(p.cpi, m.a + 1);  // (1 + cpi)^j
+  // up to a, while the other items use k - 1. Neither a flat opex nor the storage items escalate,
+  // so those runs leave it empty and save the powers.
+  const Series escalation =
+      flat_opex || storage_only ? Series{} : growth_factors(p.cpi, m.a + 1);  // (1 + cpi)^j
   const bool has_blocks = p.om_block_rates.has_value() && !p.om_block_rates->empty();
 
   for (int i = 0; i < n; ++i) {
@@ -55,26 +59,46 @@
                     : k <= 15 ? p.ins_rate3
                     : k <= 20 ? p.ins_rate4
                               : p.ins_rate5;
-    // Skipping here also protects the next line: k is 0 outside operation, and k - 1 would index
-    // before the array. ins_rate is filled for every year regardless.
+    // Skipping here also protects the escalation lookups below: k is 0 outside operation, and k - 1
+    // would index before the array. ins_rate is filled for every year regardless.
     if (!m.is_op[u]) continue;
 
-    const double esc = escalation[static_cast<size_t>(k - 1)];
+    // Opex is a flat share of total investment here, and the items, storage included, stay zero
+    // because they do not add up to it.
+    if (flat_opex) {
+      m.opex[u] = p.total_investment * p.om_cost_pct;
+      continue;
+    }
+
     const bool warranty = k <= p.warranty_years;
     auto pick = [warranty](double in, double out) { return warranty ? in : out; };
 
+    const double stor_mat = in_house ? pick(p.storage_self_mat_in, p.storage_self_mat_out)
+                                     : pick(p.storage_out_mat_in, p.storage_out_mat_out);
+    const double stor_rep = in_house ? pick(p.storage_self_rep_in, p.storage_self_rep_out)
+                                     : pick(p.storage_out_rep_in, p.storage_out_rep_out);
+    const double stor_fee = in_house ? pick(p.storage_self_other_in, p.storage_self_other_out)
+                                     : pick(p.storage_out_other_in, p.storage_out_other_out);
+
+    m.stor_payroll[u] = stor_payroll;
+    m.storage_opex[u] = p.storage_opex;
+    m.stor_detail[u] = (stor_mat + stor_rep) * storage_mwh / kWan;
+    m.stor_other[u] =
+        p.cost_method != 2 ? stor_fee * p.storage_ratio * p.cap_ac_mw / kMwYuanPerKwPerWan : 0.0;
+    // The plant items stay zero under this method. escalation is empty then, so the year has to end
+    // here, before the first lookup.
+    if (storage_only) {
+      m.opex[u] = m.stor_payroll[u] + m.storage_opex[u] + m.stor_detail[u] + m.stor_other[u];
+      continue;
+    }
+
+    const double esc = escalation[static_cast<size_t>(k - 1)];
     const double mat_rate =
         in_house ? pick(p.om_self_mat_in, p.om_self_mat_out) : pick(p.om_out_mat_in, p.om_out_mat_out);
     const double rep_rate =
         in_house ? pick(p.om_self_rep_in, p.om_self_rep_out) : pick(p.om_out_rep_in, p.om_out_rep_out);
     const double fee_rate = in_house ? pick(p.om_self_other_in, p.om_self_other_out)
                                      : pick(p.om_out_other_in, p.om_out_other_out);
-    const double stor_mat = in_house ? pick(p.storage_self_mat_in, p.storage_self_mat_out)
-                                     : pick(p.storage_out_mat_in, p.storage_out_mat_out);
-    const double stor_rep = in_house ? pick(p.storage_self_rep_in, p.storage_self_rep_out)
-                                     : pick(p.storage_out_rep_in, p.storage_out_rep_out);
-    const double stor_fee = in_house ? pick(p.storage_self_other_in, p.storage_self_other_out)
-                                     : pick(p.storage_out_other_in, p.storage_out_other_out);
 
     m.payroll[u] = p.payroll;
     if (cost_unit_rates) {
@@ -108,35 +132,12 @@
                                              : p.insurance_base * m.ins_rate[u];
     m.land[u] = p.land_rent + p.land_comp_annual + p.land_tax;
     m.property_tax[u] = p.property_tax_base * p.property_tax_rate;
-    m.storage_opex[u] = p.storage_opex;
-    m.stor_payroll[u] = stor_payroll;
-    m.stor_detail[u] = (stor_mat + stor_rep) * storage_mwh / kWan;
-    m.stor_other[u] =
-        p.cost_method != 2 ? stor_fee * p.storage_ratio * p.cap_ac_mw / kMwYuanPerKwPerWan : 0.0;
     if (k == a) m.decomm[u] = p.decomm_ratio * p.fixed_asset_capex;
 
-    // This method leaves just the storage items in opex; the zeroing has to come before the sum
-    // below.
-    if (p.cost_method == 3) {
-      for (Series* s : {&m.payroll, &m.maint, &m.material, &m.other, &m.other_fee, &m.insurance, &m.land,
-                        &m.property_tax, &m.sea_fee, &m.decomm})
-        (*s)[u] = 0.0;
-    }
-
-    // Opex is a flat share of total investment here, and the items, storage included, are cleared
-    // because they do not add up to it. A new cost item belongs in this list as well as in the
-    // sum.
-    if (p.om_cost_mode == 1) {
-      m.opex[u] = p.total_investment * p.om_cost_pct;
-      for (Series* s :
-           {&m.payroll, &m.stor_payroll, &m.maint, &m.material, &m.other, &m.other_fee, &m.insurance, &m.land,
-            &m.property_tax, &m.storage_opex, &m.stor_detail, &m.stor_other, &m.sea_fee, &m.decomm})
-        (*s)[u] = 0.0;
-    } else {
-      m.opex[u] = m.payroll[u] + m.stor_payroll[u] + m.maint[u] + m.material[u] + m.other[u] +
-                  m.other_fee[u] + m.insurance[u] + m.land[u] + m.property_tax[u] + m.storage_opex[u] +
-                  m.stor_detail[u] + m.stor_other[u] + m.sea_fee[u] + m.decomm[u];
-    }
+    // A new storage item belongs in the sum of the storage_only branch as well as in this one.
+    m.opex[u] = m.payroll[u] + m.stor_payroll[u] + m.maint[u] + m.material[u] + m.other[u] +
+                m.other_fee[u] + m.insurance[u] + m.land[u] + m.property_tax[u] + m.storage_opex[u] +
+                m.stor_detail[u] + m.stor_other[u] + m.sea_fee[u] + m.decomm[u];
   }
 
   settle_vat(m);
